When a block is copied or moved with CTRL K C or CTRL K M and the cursor sits too close to the last step or the top pitch, the notes that do not fit are left out without a word. Someone editing a large block can easily miss the loss. Show an error message saying how many notes were not copied or not moved. What gets placed must stay the same.

PlaceBlockAtCursor serves both the copy and the move. It clips the block to the room at the cursor: n is the smaller of the block's step count and kSteps - toStep, and m is the smaller of its row count and 127 - toPitch. That clipping is deliberate, and the comment above the function documents it. The gap is that nobody tells the user. If n or m is zero or less, the function simply returns, and otherwise it continues with the part that fits. In a move, the rows that do not fit are not cleared either, so their notes stay behind at the source while the others leave.

I want to report the result, not refuse the command. A refusal would take away a partial copy that works today, and a changed clip would alter which notes are placed. What helps the user is the number of notes left out. Clipped rows or steps alone are no reason for a message, because a block often has empty rows at its edges and clipping those loses nothing. So I go through every step of the block, read its notes between lowNote and highNote, and count a note when its step distance from firstStep is at least n or its row distance from lowNote is at least m. A note that misses on both counts is still counted once.

The count has to come before the early return, because a cursor at pitch 127 gives m = 0 and then no note is placed. That is the case where silence confuses most. It also has to come before a move writes its notes to the target, which may overlap the block, or the count could take in notes that were just placed. Reading through block.session and block.track suits both commands: a copy may come from another track, and a move is only allowed when the block is in the current one.

Take a block over pitches 60 to 69 that holds notes 60 and 68 in one step, with the cursor at pitch 120 and enough steps left. Here m is 7, so note 60 fits, while note 68 lies 8 rows above lowNote and does not. Today a copy places the first note and says nothing. With the count in place it still places that note and shows "1 NOTE NOT COPIED". With the cursor at pitch 127, today nothing happens at all. Afterwards a move shows "2 NOTES NOT MOVED", and both notes stay where they are.

The wording goes into a small helper in the anonymous namespace, which handles the singular and the choice between copied and moved, and the file includes the string header for it. ShowMessage is called with the error flag set, since part of the request was not carried out. Tests should pin down both examples, a block cut off at the last step, and a note outside the room in both directions being counted once. They should also check that clipping only empty rows shows no such message, and that the placed notes match today's result.

@@ -2,6 +2,7 @@
 // Sequencer: the CTRL K block commands of the step edit subpage (mark, copy, move, erase,
 // in-place changes, undo) and the harmonic transposition of a block.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/Sequencer.h"
@@ -16,6 +17,13 @@
 constexpr int kMovedAway = 1;
 
 enum BlockChange { ApplyTrackVelocity, RandomizeVelocity, QuantizeOffset };
+
+// The message for block notes that found no room at the cursor: "1 NOTE NOT COPIED",
+// "5 NOTES NOT MOVED".
+std::string NotPlacedMessage(int count, bool move) {
+  const std::string notes = std::to_string(count) + (count == 1 ? " NOTE" : " NOTES");
+  return notes + (move ? " NOT MOVED" : " NOT COPIED");
+}
 
 }  // namespace
 
@@ -129,13 +137,25 @@
 // Shifts the block's notes by the distance from its begin to the cursor. n counts steps and m
 // pitch rows, both clipped to what fits from the cursor. Example: a 10-row block with the cursor
 // at pitch 120 gives m = min(10, 127 - 120) = 7, so the top three rows are neither taken nor, in a
-// move, cleared.
+// move, cleared. If the rows or steps left out hold notes, a message tells how many.
 void Sequencer::PlaceBlockAtCursor(bool move) {
   const int toStep = CursorStep();
   const int toPitch = CursorPitch();
   const int n = std::min(block.lastStep - block.firstStep + 1, kSteps - toStep);
   const int m = std::min(block.highNote - block.lowNote + 1, 127 - toPitch);
   const int d = toPitch - block.lowNote;
+  // Counted before the early return, which leaves out the whole block, and before a move clears
+  // its source. Clipped rows and steps without notes lose nothing and give no message.
+  int notPlaced = 0;
+  std::vector<Note> inside;
+  for (int s = block.firstStep; s <= block.lastStep; ++s) {
+    const bool stepFits = s - block.firstStep < n;
+    sessions->GetNotesInsideNoteRange(block.session, block.track, s, block.lowNote, block.highNote, inside);
+    for (const Note& note : inside) {
+      if (!stepFits || note.note - block.lowNote >= m) ++notPlaced;
+    }
+  }
+  if (notPlaced > 0) ShowMessage(NotPlacedMessage(notPlaced, move), true);
   // A cursor at or past the last step, or at pitch 127, leaves no room to place anything.
   if (n <= 0 || m <= 0) return;
   // All source steps are read (and, for a move, cleared) before anything is written: the
